The edit box suite types only at the end of the text and mostly into a single box in the mode. A box that appended characters regardless of the caret, or stayed full after a deletion, would still pass. Please cover editing at the start and in the middle of the text, including the reports to the mode, and typing again after a deletion in a full box. Also cover a character that is both allowed and forbidden, focus moving between two boxes, and a box taken out of its mode and put back. Existing checks must all stay.

The suite drives an EditBox through the fake platform's events and compares the text, the caret and the log of the mode. Its typing always happens with the caret behind the last character, so the inserting half of the caret's job is not checked. The deletions away from the end are covered, because the present lines delete at position 1 of a two-character text. What is missing is a character typed anywhere but at the end.

The gap is easy to see with a faulty onChar that appends to the text and then advances the caret. Typing 'b', 0xE9 and 'c' into an empty box gives the same text whether the characters are inserted or appended, so the present checks accept both. With the text "ad" and the caret moved left to 1, typing 'b' and 0xE9 separates the two. Inserting gives "ab\xC3\xA9" "d", and appending gives "adb\xC3\xA9". The new test expects the first text and a caret at 3.

That test also sets callback id 5 and expects one "changed 5" for each typed character. The header says that every edit is reported once an id is set, and the present checks count reports only for Backspace and Delete. I set the id after the box has taken the focus, and I check that Key::Left leaves the log empty. The reports that follow can then come only from the typing.

The two-byte character matters in the middle as well. The text now has four characters in five bytes, so the focused image should be 68 pixels wide: 40 for the text, 20 for "__" and 8 for the margins. A width counted in bytes would give 78. Moving left to 2 and pressing Delete must take both bytes of 0xE9 and leave "abd", with the caret still at 2. After Home, an 'x' goes in front of everything, and Delete then removes the 'a' behind it.

I place this test where the long first test turns from editing to the caret's bounds. Those caret checks begin by setting their own text "xyz", so they do not depend on the edits before them. They become a test with its own name and a fresh box, and each of them keeps its expected value. The alternative is to lengthen the first test further, but then an early failure would be harder to tell apart from its consequences.

The second gap is the maximum length. The present lines fill a box limited to 2 characters and hear one "full" when 'z' is dropped, but then the limit is lifted with setMaxLength(-1). Nothing shows that the limit follows the current text. A box that remembered being full would pass. After a Backspace the text is "a", so 'y' must be accepted and the next 'z' must be dropped with one sound.

The lines that follow in that test go on typing into the same box, with the allowed characters set to "a\xC3\xA9". I therefore put the text back to "a\xC3\xA9" with one more Backspace and a typed 0xE9, and I check it there. The second call to sounds has already emptied the sample list, and the accepted character should make no sound. The later checks of that box start from the same text and an empty log.

The pixel limit deserves the same treatment, since the wrap width is a separate condition. The narrow box holds "abc" in its 30 pixels and has refused two characters. Backspace brings the text down to 20 pixels, so 'd' fits exactly and gives "abd" without a sound. That box is in no mode, so I call onKeyDown and onChar directly, in the same way as the present lines do for onChar.

At the same place I check a character that is in both sets. The header says that a character is refused when it is outside the allowed set or inside the forbidden set, so the forbidden set should win. With 'a' in both, the mode must see "char 97". The sounds stay empty, because a refused character is not one dropped for lack of room.

The third gap is a mode with more than one box, which is the normal case for a form. A second box at 300, 100 is clicked after 'a' has been typed into the first. Typing 'b' and 'c' must then change only the second box. The widths confirm the blur: the first box falls back to 18 pixels for "a", and the second one is 48 wide for "bc". If the blur did not rebuild the image, the first box would stay at 38.

The ids are set only after both clicks, so the test claims nothing about whether a click reports anything. A Backspace in the second box and a 'd' in the first must give "changed 6" and then "changed 5". Finally the focus is taken away, and Key::Left and 'e' go to the mode as "key 276" and "char 101", while the text stays "ad" and the caret stays at 2. I leave out the right button, because I would still have to check which mask the events use for it.

The last addition follows a box out of its mode and back. The present lines stop at a null target after removeSprite. With id 5 set, a character given to the removed box must still be edited in, and the mode's log must stay empty. After addControl the target must be the mode again, and the next typed character must be reported once. This covers both directions of onModeSet, which probably keeps the target in step with the mode.

One test now needs two boxes built alike, so the construction moves from SetUp into a fixture function that takes only the position. It keeps the z-order 0, the maximum width 0, the fixed font and the call to addControl, so the first box is set up as before. All new expectations rest on the header's description or on behaviour that the suite already pins down. A failure would therefore point to a real disagreement with the documented contract.

@@ -22,9 +22,14 @@
         UiTest::SetUp();
         m_pMode = new EditMode();
         m_app.pushMode(m_pMode);
-        m_pBox = new EditBox(100, 100, 0, 0, true);
-        m_pBox->setFont(new uitest::FixedFont());
-        m_pMode->addControl(m_pBox.get());
+        m_pBox = addBox(100, 100);
+    }
+    // An enabled box without a maximum width, held by the mode.
+    Zep::SmartPtr<EditBox> addBox(int x, int y) {
+        Zep::SmartPtr<EditBox> pBox = new EditBox(x, y, 0, 0, true);
+        pBox->setFont(new uitest::FixedFont());
+        m_pMode->addControl(pBox.get());
+        return pBox;
     }
     void type(std::initializer_list<int> chars) {
         for (int c : chars) pump({E::character(c)});
@@ -61,6 +66,36 @@
     EXPECT_EQ(38, m_pBox->getImage()->getWidth());
     m_pMode->setFocusSprite(Zep::SmartPtr<Sprite>());
     EXPECT_EQ(18, m_pBox->getImage()->getWidth());
+}
+
+// Characters go in at the caret, which then stands behind them; each one is
+// reported once, and moving the caret is not an edit.
+TEST_F(EditBoxes, EditingAtTheStartAndInTheMiddleOfTheText) {
+    m_pBox->setText("ad");
+    m_pBox->takeFocus();
+    m_pBox->setCallbackId(5);
+    key(Key::Left);
+    EXPECT_TRUE(log().empty());
+    type({'b', 0xE9});
+    EXPECT_EQ("ab\xC3\xA9" "d", text());
+    EXPECT_EQ(3, m_pBox->getCaretPos());
+    EXPECT_EQ((std::vector<std::string>{"changed 5", "changed 5"}), log());
+    // Four characters in five bytes: 40 for the text, 20 for "__", 4 + 4 margin.
+    EXPECT_EQ(68, m_pBox->getImage()->getWidth());
+    key(Key::Left);
+    key(Key::Delete);  // both bytes of the character behind the caret
+    EXPECT_EQ("abd", text());
+    EXPECT_EQ(2, m_pBox->getCaretPos());
+    key(Key::Home);
+    type({'x'});
+    EXPECT_EQ("xabd", text());
+    EXPECT_EQ(1, m_pBox->getCaretPos());
+    key(Key::Delete);
+    EXPECT_EQ("xbd", text());
+    EXPECT_EQ((std::vector<std::string>{"changed 5", "changed 5", "changed 5"}), log());
+}
+
+TEST_F(EditBoxes, TheCaretStaysWithinTheText) {
     // Gaining the focus puts the caret at the end.
     m_pBox->setText("xyz");
     m_pBox->setCaretPos(1);
@@ -99,6 +134,37 @@
     }
 }
 
+// Two boxes in one mode: only the focused one is typed into, and the callback
+// ids tell the mode which one changed.
+TEST_F(EditBoxes, TheFocusMovesBetweenTheBoxesOfAMode) {
+    Zep::SmartPtr<EditBox> pOther = addBox(300, 100);
+    click(102, 102);
+    type({'a'});
+    click(302, 102);
+    EXPECT_FALSE(m_pBox->hasFocus());
+    ASSERT_TRUE(pOther->hasFocus());
+    type({'b', 'c'});
+    EXPECT_EQ("a", text());
+    EXPECT_STREQ("bc", pOther->getText().c_str());
+    // The box that lost the focus gave up the room for "__".
+    EXPECT_EQ(18, m_pBox->getImage()->getWidth());
+    EXPECT_EQ(48, pOther->getImage()->getWidth());
+    m_pBox->setCallbackId(5);
+    pOther->setCallbackId(6);
+    key(Key::Backspace);
+    m_pBox->takeFocus();
+    type({'d'});
+    EXPECT_EQ((std::vector<std::string>{"changed 6", "changed 5"}), log());
+    EXPECT_STREQ("b", pOther->getText().c_str());
+    // With no box focused the mode gets the keys and the characters.
+    m_pMode->setFocusSprite(Zep::SmartPtr<Sprite>());
+    key(Key::Left);
+    type({'e'});
+    EXPECT_EQ((std::vector<std::string>{"key 276", "char 101"}), log());
+    EXPECT_EQ("ad", text());
+    EXPECT_EQ(2, m_pBox->getCaretPos());
+}
+
 // A character dropped because the box is full sounds; one the sets refuse
 // goes on to the mode without a sound.
 TEST_F(EditBoxes, LimitsAndCharacterSets) {
@@ -111,6 +177,13 @@
     EXPECT_EQ("a\xC3\xA9", text());
     EXPECT_EQ((std::vector<std::string>{"char 33"}), log());  // refused, not consumed; 'z' dropped
     EXPECT_EQ((std::vector<std::string>{"full"}), sounds());
+    key(Key::Backspace);  // makes room for one character
+    type({'y', 'z'});
+    EXPECT_EQ("ay", text());
+    EXPECT_EQ(1u, sounds().size());  // 'z' again
+    key(Key::Backspace);
+    type({0xE9});
+    EXPECT_EQ("a\xC3\xA9", text());
     m_pBox->setMaxLength(-1);
     m_pBox->setAllowedChars("a\xC3\xA9");
     type({'q', 0xE9});
@@ -125,6 +198,14 @@
     EXPECT_STREQ("abc", pNarrow->getText().c_str());
     EXPECT_EQ((std::vector<std::string>{"full", "full"}), sounds());
     EXPECT_FALSE(pNarrow->onChar(0));
+    EXPECT_TRUE(pNarrow->onKeyDown(Key::Backspace, 0));  // room for one more
+    EXPECT_TRUE(pNarrow->onChar('d'));
+    EXPECT_STREQ("abd", pNarrow->getText().c_str());
+    // A character in both sets is refused.
+    m_pBox->setForbiddenChars("a");
+    type({'a'});
+    EXPECT_EQ((std::vector<std::string>{"char 97"}), log());
+    EXPECT_TRUE(sounds().empty());
 }
 
 // Mended: a box in no mode still consumes Escape, Return and Tab but hands
@@ -137,4 +218,20 @@
     EXPECT_EQ(nullptr, m_pBox->getTarget());
 }
 
+// A box taken out of its mode still edits but reports to nobody; put back, it
+// reports to the mode again.
+TEST_F(EditBoxes, LeavingTheModeAndComingBack) {
+    m_pBox->setCallbackId(5);
+    m_pMode->removeSprite(m_pBox.get());
+    EXPECT_TRUE(m_pBox->onChar('a'));
+    EXPECT_EQ("a", text());
+    EXPECT_TRUE(log().empty());
+    m_pMode->addControl(m_pBox.get());
+    EXPECT_EQ(m_pMode, m_pBox->getTarget());
+    m_pBox->takeFocus();
+    type({'b'});
+    EXPECT_EQ("ab", text());
+    EXPECT_EQ((std::vector<std::string>{"changed 5"}), log());
+}
+
 }  // namespace
